When the fake service's exchange worker cannot write or rename a response in Export, it forgets the request. The request is then never answered, even if the folder is usable again a moment later, so one short failure looks to the driver like a dead service. A response that could not be delivered should stay due and be tried again after a short pause until it succeeds. It should count as answered only once it is in place. The responder may be asked again for the same request. A failed rename should also not leave its partial file behind in Export.

When a pending request falls due, poll() builds the target name with responseName, writes the responder's output to a file with the suffix ".part" and renames that file to the target. If both steps succeed, the name goes into m_answered and written is incremented. After that, m_pending.erase(it) runs in either case, and the comment there says so: a response whose write or rename failed is not retried. That entry is what the worker goes by when it answers, so once it is erased nothing is left to try again.

For a stand-in service this is a poor way to fail. A folder that is missing for a moment or a single failed write makes a request go unanswered for good, although the worker is still running. Answer::None already exists for a service that deliberately stays silent, so an accidental silence in the other modes only blurs what a test is exercising. There is a second, smaller problem. When the write succeeds and the rename fails, the ".part" file stays in Export, because nothing in that branch removes it.

I keep the entry in m_pending and move its dueMs to nowMs plus a pause. The branch just above already steps over an entry with ++it and continue, so a postponed request simply becomes one that is not due yet. A sleep and a second attempt inside poll() would be worse: the mutex is held for the whole pass, and a worker driven by fake time must not wait in real time. Leaving dueMs alone would also retry, but then every poll would repeat the attempt. The worker's own thread polls every 20 ms, so a pause of 200 ms keeps a lasting failure from turning into constant file work, yet it is short beside the 21 seconds the driver waits.

Take a request named Cmd0815.ssq that is due at 7000, with Export missing at that moment. Today poll(7000) fails to write Rsp0815.ssq.part, erases the entry and returns 0. If Export exists again by 7200, poll(7200) finds nothing pending and again writes nothing for this request. With the retry, poll(7000) still returns 0, but dueMs becomes 7200. A poll at 7199 skips the entry, and poll(7200) writes Rsp0815.ssq, returns 1 and adds Cmd0815.ssq to m_answered.

The writing and renaming move into a helper, publishResponse, which returns a single bool. That lets the loop treat both failures alike, and it gives the removal of the ".part" file a natural place: only after a failed rename, since a failed writeFile reports that the temporary file was not replaced. The helper ignores the result of removeFile, because the next attempt writes the same temporary name anyway.

One consequence matters to callers: the responder runs again on each attempt. Pending has no place to mark a stored response, and changing it would mean touching the declared class for little gain. The responder gets the same bytes each time, and one installed with setResponder in the meantime takes effect at the retry. A responder that counts its calls would notice this, so the comment at the lock should say that it may see a request more than once.

There is no limit on the number of attempts. If Export stays unusable for longer than the driver waits, the response can still arrive after the driver has given up, which is much like what Answer::Late produces on purpose. An entry is small, and a failing one does not hold up the others, because the loop moves on to the next iterator. I accept that rather than add a give-up rule that needs more state.

A test should pin down the sequence above with explicit times: a failing poll returns 0 and leaves answered() empty, a poll before the pause is over also returns 0, and the poll at the end of the pause returns 1 and lists the name once. A second case can put a folder at the target name, so that the rename probably fails while the write succeeds, and check that no ".part" file remains. The ordinary successful path keeps its count and its order in m_answered.

@@ -1,10 +1,10 @@
 /*
  * Plays the service's two sides, the exchange folders and the version datagram. poll() moves
  * requests from Import to a pending list with a due time and, once that has come, writes their
- * responses to Export; either the worker's own thread calls it with real time or a driving clock
- * with fake time. UdpResponder binds its socket in start() and serves it from run() on a second
- * thread. In both classes a mutex guards the lists that tests read while a thread fills them, and
- * stop() raises a flag and joins.
+ * responses to Export, trying again later when that fails; either the worker's own thread calls it
+ * with real time or a driving clock with fake time. UdpResponder binds its socket in start() and
+ * serves it from run() on a second thread. In both classes a mutex guards the lists that tests read
+ * while a thread fills them, and stop() raises a flag and joins.
  */
 #include "dmsfake/dms_fake.h"
 
@@ -28,6 +28,22 @@
 // "Cmd0815.ssq" is answered by "Rsp0815.ssq", as the driver expects.
 std::string responseName(const std::string& queued) { return "Rsp" + (queued.size() > 3 ? queued.substr(3) : ""); }
 
+// The pause before a response that could not be delivered is tried again: short beside the
+// driver's 21 seconds, long enough that a lasting failure does not cost file work at every poll.
+constexpr std::uint64_t kRetryMs = 200;
+
+// Puts the response to the request `queued` into exportDir; false when the write or the rename
+// failed.
+bool publishResponse(const std::string& exportDir, const std::string& queued, const std::string& body) {
+    // Written aside and renamed, so the driver never copies half a file.
+    const std::string target = platform::joinPath(exportDir, responseName(queued));
+    const std::string temp = target + ".part";
+    if (!platform::writeFile(temp, body, false)) return false;
+    if (platform::renameFile(temp, target)) return true;
+    platform::removeFile(temp);
+    return false;
+}
+
 }  // namespace
 
 bool makeExchangeFolders(const std::string& root) {
@@ -50,7 +66,8 @@
 
 int ExchangeWorker::poll(std::uint64_t nowMs) {
     // Held for the whole pass, the responder's call included, so a responder must not call back
-    // into this worker's locking methods.
+    // into this worker's locking methods. It may see a request more than once, because each new
+    // attempt to deliver a response asks for it again.
     std::lock_guard lock(m_mutex);
     if (m_answer == Answer::None) return 0;
     const std::string importDir = platform::joinPath(m_root, "Import");
@@ -71,15 +88,15 @@
             ++it;
             continue;
         }
-        // Written aside and renamed, so the driver never copies half a file.
-        const std::string target = platform::joinPath(exportDir, responseName(it->name));
-        const std::string temp = target + ".part";
-        if (platform::writeFile(temp, m_responder(it->bytes), false) && platform::renameFile(temp, target)) {
-            m_answered.push_back(it->name);
-            ++written;
+        if (!publishResponse(exportDir, it->name, m_responder(it->bytes))) {
+            // Stays pending: a failure at 7000 makes the request due again at 7200. Until it
+            // succeeds it appears neither in the count nor in answered().
+            it->dueMs = nowMs + kRetryMs;
+            ++it;
+            continue;
         }
-        // Dropped even when the write or rename failed: such a response is not retried and appears
-        // neither in the count nor in answered().
+        m_answered.push_back(it->name);
+        ++written;
         it = m_pending.erase(it);
     }
     return written;
